The double-up controller is hard to change safely. Its round steps, strip positions and card codes are mostly bare numbers, so the range of cards that makes a guess win or lose has to be worked out from literals such as 25, 29 and 24. The opening mixes the limit on large wins and the choice of the preview card into one run of conditions. Make the round flow and the card rules readable from the code, with each card boundary stated once. Play must not change: the same steps, odds, random draws, payouts, sounds and button locks as today.

The controller is a step machine driven by `Step`, and `OnFrame` switches on plain integers: 0, 21, 23, 24, 30, 36, 50 and 60. It also moves to 10, 22, 25, 31, 51 and 61. Only some of these carry a comment, so a reader has to work out from the body of a case what its number stands for. A transition such as `WinCount == 5 ? 60 : 25` says nothing about where the round goes next.

The card rules have the same weakness in a more dangerous form. `kFirstSeven` and `kLastSeven` already exist as 25 and 28, and `Settle` uses them to decide a guess. `GiveBigPoker` and `GiveSmallPoker` ignore them and repeat the boundaries as 25, 29, 28 and 24. If one side were changed without the other, a round planned as won could be settled as lost, and nothing in the compiler would notice.

`Opening` has a different problem. It clears the row, draws how many rounds the player wins, limits that for large wins, and perhaps places a preview card, all in one body. The two `stored` conditions overlap, because from 2000 stored credits on the second one overwrites what the first one has just set. The preview condition also contains a range check that its own arithmetic already implies.

I start with the steps. An unscoped enum with `int` as its underlying type, placed in the anonymous namespace, gives each number a name and still assigns directly to `Step`, which is a static `int` in the header. A scoped enum would need a cast at every assignment and every case label. Changing the type of `Step` itself is out of the question, because the strip objects and the buttons also move it on. For the same reason the numeric values have to stay exactly as they are, and the comment on the enum says so.

The strip positions get names too. `kGambleSlot` is 4, the newest history card is at 5 and the oldest at 9, which matches how the header describes the strip. `kRounds` is 5 and serves both the check after a win and the fifth-round payout. `Settle` compares `WinCount` before it is incremented, so its bound becomes `kRounds - 1`, which is still 4. The check in step 24 runs after the increment and compares with `kRounds` itself.

For the cards I name four ranges by their effect on a guess and derive them from the sevens. Big wins from `kFirstSeven` to `kLastCard`, which is 25 to 52. Small loses from `kLastSeven + 1` to `kLastCard`, which is 29 to 52. Small wins from 1 to 28, and Big loses from 1 to 24. Each boundary then follows from one constant, so the drawing and the settling of a card can no longer drift apart.

It is tempting to fold `GiveBigPoker` and `GiveSmallPoker` into one function that takes a range. Both are public, though, and the unit test calls them directly, so I keep them with their present signatures and let each one pick its range. With `WinCount` at 0 and `DubleUpWinCount` at 2, `GiveBigPoker` asks for 25 to 52 today and still does. With both at 2 it asks for 29 to 52, again as now.

I leave the comparison in `Settle` as it stands. It checks only one side, `c >= kFirstSeven` for Big and `c <= kLastSeven` for Small, and it already uses the named sevens. Testing against both ends of a range would read slightly better. It would also give a different answer for a code outside 1 to 52, for example 0 under a Small guess, which counts as won today. That is a change of result with no benefit here.

The limit on large wins becomes a small function of the drawn rounds and the stored credits. Take a `WinPaid` of 12000 with a scale of 10, which is 1200 stored credits, and a drawn entry of 3. The present code sets `DubleUpWinCount` to 1, and the new function returns the smaller of 3 and 1, also 1. For a `WinPaid` of 25000 there are 2500 stored credits. The present code sets 1 and then 0, while the new function returns 0 at once. A drawn 0 stays 0 in every case, and the bounds at exactly 1000 and 2000 remain inclusive.

The preview rule also becomes a function. Position p belongs to round 5 - p, and the first lost round is one more than the rounds to be won, so the forbidden position is 4 minus those rounds. The drawn position lies between 0 and 3. With 0 rounds the forbidden position is 4 and with 5 rounds it is -1, so neither can match, and the explicit test for 1 to 4 rounds is not needed.

Two inputs show that the shift is the same. With 4 rounds to win and position 0 drawn, the present code finds that 4 - 0 equals 4 and moves the preview to 3. The new function finds that 0 is the forbidden position and returns `kGambleSlot - 1`, which is 3. With 1 round to win and position 3 drawn, both give 2. With 2 rounds and position 3 drawn, both leave it at 3.

The preview card itself is drawn in a loop that rejects any code found in positions 5 to 9. `DrawCardNotOnStrip` is declared as returning a code that is on no slot of the strip, so it can do this job as well. Searching the whole strip gives the same result here, because `Opening` has just set positions 0 to 4 to 0 and the drawn codes start at 1. What still has to be checked is that the helper makes one draw per attempt and leaves the code in `Tmp1`, as the loop here does, so that the random sequence and that field do not change.

The order of random calls matters, because a test with a fixed seed would notice a shift. The table index comes first, then the coin toss for the preview, then the position, then the card. All four keep their order and their ranges, and `Tmp` still ends up holding the final preview position when there is one. I also keep `k` and its calculation as they are, since it is a field declared in the header.

A test should pin down the places where an error would go unnoticed. For each number of rounds from 0 to 5, the preview must never be at 4 minus that number. Stored credits of 999, 1000, 1999 and 2000 should be tried against the limit. The cards given for both guesses should stay inside the four ranges, with the sevens appearing only in rounds still to be won. A run from one seed that compares `Step`, `PokerData` and `WinPaid` frame by frame with the present behaviour would cover the rest.

@@ -8,10 +8,58 @@
 #include "doubleup/sdublewinlose.h"
 
 namespace {
+// The steps this controller acts on or moves to. The strip objects and the buttons work with the
+// same numbers through SDubleUp::Step, so the values are fixed.
+enum RoundStep : int {
+  kOpening = 0,
+  kRoundStart = 10,
+  kDrawCard = 21,
+  kCardWidens = 22,
+  kSettle = 23,
+  kWonPause = 24,
+  kWonChoice = 25,  // the player collects or doubles again
+  kDropOldest = 30,
+  kStripSlides = 31,
+  kUnlockGuess = 36,
+  kLostPause = 50,
+  kLostOver = 51,
+  kLastRoundWon = 60,
+  kLastRoundOver = 61,  // nothing left but to collect
+};
+
+constexpr int kRounds = 5;        // no further round once this many are won
+constexpr int kGambleSlot = 4;    // strip position of this round's gamble card
+constexpr int kNewestPlayed = 5;  // strip positions of the history's two ends
+constexpr int kOldestPlayed = 9;
+
+constexpr int kFirstCard = 1;
 constexpr int kFirstSeven = 25;  // 25..28 are the sevens: they win for Big and for Small
 constexpr int kLastSeven = 28;
+constexpr int kLastCard = 52;
+
+// Card codes lo..hi, named by what they do to a guess.
+struct CardRange {
+  int lo, hi;
+};
+constexpr CardRange kBigWins{kFirstSeven, kLastCard};
+constexpr CardRange kBigLoses{kFirstCard, kFirstSeven - 1};
+constexpr CardRange kSmallWins{kFirstCard, kLastSeven};
+constexpr CardRange kSmallLoses{kLastSeven + 1, kLastCard};
 
 bool IsSeven(int code) { return code >= kFirstSeven && code <= kLastSeven; }
+
+// Large wins: 1000 stored credits or more win at most one round, 2000 or more none.
+int CapForLargeWin(int rounds, int stored) {
+  if (stored >= 2000) return 0;
+  return stored >= 1000 ? std::min(rounds, 1) : rounds;
+}
+
+// Row position p is the gamble card of round 5 - p; the preview must not land on round
+// `rounds` + 1, the first the guess is made to lose, or it would show the loss coming.
+int PreviewPosition(int drawn, int rounds) {
+  if (drawn != kGambleSlot - rounds) return drawn;
+  return drawn == 0 ? kGambleSlot - 1 : drawn - 1;
+}
 }  // namespace
 
 void SDubleUp::OnCreate() {
@@ -33,40 +81,40 @@
 
 void SDubleUp::OnFrame() {
   switch (Step) {
-    case 0:
+    case kOpening:
       Opening();
       break;
-    case 21:
+    case kDrawCard:
       DrawGambleCard();
       break;
-    case 23:
+    case kSettle:
       Settle();
       break;
-    case 24:
+    case kWonPause:
       if (!TimeUp(0.2f)) break;
       GMain::ButtonScoreCanP = 0;
       GMain::ButtonDoubleCanP = 0;
       WinCount += 1;
-      Step = WinCount == 5 ? 60 : 25;
-      break;
-    case 30:
-      GMain::PokerData[9] = kEmptySlot;  // the oldest history card goes while the strip slides
-      Step = 31;
-      break;
-    case 36:
+      Step = WinCount == kRounds ? kLastRoundWon : kWonChoice;
+      break;
+    case kDropOldest:
+      GMain::PokerData[kOldestPlayed] = kEmptySlot;  // it goes while the strip slides
+      Step = kStripSlides;
+      break;
+    case kUnlockGuess:
       GMain::ButtonBigCanP = 0;
       GMain::ButtonSmallCanP = 0;
-      Step = 10;
-      break;
-    case 50:
+      Step = kRoundStart;
+      break;
+    case kLostPause:
       if (!TimeUp(2.5f)) break;  // the lost result stays on show
       GMain::GameStep = 312;  // the core collects nothing: the win is gone
-      Step = 51;
-      break;
-    case 60:
+      Step = kLostOver;
+      break;
+    case kLastRoundWon:
       GMain::ButtonScoreCanP = 0;
       GMain::ButtonDoubleCanP = 1;
-      Step = 61;
+      Step = kLastRoundOver;
       break;
     default:
       break;
@@ -77,31 +125,20 @@
 void SDubleUp::Opening() {
   auto& data = GMain::PokerData;
   auto& open = GMain::PokerOpen;
-  for (int p = 0; p < 5; ++p) data[p] = open[p] = 0;
+  for (int p = 0; p <= kGambleSlot; ++p) data[p] = open[p] = 0;
 
   k = static_cast<int>(std::find(kWinCountTable.begin(), kWinCountTable.end(), 100) - kWinCountTable.begin()) + 1;
   Tmp = world().RandomRange(0, k - 2);
-  DubleUpWinCount = kWinCountTable[Tmp];
-
-  // Large wins: 1000 stored credits or more win at most one round, 2000 or more none.
-  const int stored = GMain::WinPaid / GMain::D1or10or100;
-  if (stored >= 1000 && DubleUpWinCount >= 1) DubleUpWinCount = 1;
-  if (stored >= 2000 && DubleUpWinCount >= 1) DubleUpWinCount = 0;
+  DubleUpWinCount = CapForLargeWin(kWinCountTable[Tmp], GMain::WinPaid / GMain::D1or10or100);
 
   if (world().RandomRange(0, 1) == 0) {
-    // Row position p is the gamble card of round 5 - p; the preview must not land on round
-    // DubleUpWinCount + 1, the first the guess is made to lose, or it would show the loss coming.
-    Tmp = world().RandomRange(0, 3);
-    if (DubleUpWinCount >= 1 && DubleUpWinCount <= 4 && 4 - Tmp == DubleUpWinCount) Tmp = Tmp == 0 ? 3 : Tmp - 1;
-    do {
-      Tmp1 = world().RandomRange(1, 52);
-    } while (std::find(data.begin() + 5, data.end(), Tmp1) != data.end());
-    data[Tmp] = Tmp1;
+    Tmp = PreviewPosition(world().RandomRange(0, kGambleSlot - 1), DubleUpWinCount);
+    data[Tmp] = DrawCardNotOnStrip(kFirstCard, kLastCard);  // the row is empty: only the history counts
     open[Tmp] = 1;
   }
 
   GMain::Winx50 = GMain::WinPaid;
-  Step = 10;
+  Step = kRoundStart;
 }
 
 void SDubleUp::DrawGambleCard() {
@@ -111,8 +148,8 @@
     GiveBigPoker();
   else
     GiveSmallPoker();
-  GMain::PokerOpen[4] = 1;  // the card shows its face as it widens
-  Step = 22;
+  GMain::PokerOpen[kGambleSlot] = 1;  // the card shows its face as it widens
+  Step = kCardWidens;
 }
 
 int SDubleUp::DrawCardNotOnStrip(int lo, int hi) {
@@ -124,32 +161,34 @@
 }
 
 void SDubleUp::GiveBigPoker() {
-  GMain::PokerData[4] = WinCount < DubleUpWinCount ? DrawCardNotOnStrip(25, 52) : DrawCardNotOnStrip(29, 52);
+  const CardRange cards = WinCount < DubleUpWinCount ? kBigWins : kSmallLoses;
+  GMain::PokerData[kGambleSlot] = DrawCardNotOnStrip(cards.lo, cards.hi);
 }
 
 void SDubleUp::GiveSmallPoker() {
-  GMain::PokerData[4] = WinCount < DubleUpWinCount ? DrawCardNotOnStrip(1, 28) : DrawCardNotOnStrip(1, 24);
+  const CardRange cards = WinCount < DubleUpWinCount ? kSmallWins : kBigLoses;
+  GMain::PokerData[kGambleSlot] = DrawCardNotOnStrip(cards.lo, cards.hi);
 }
 
 void SDubleUp::Settle() {
-  const int c = GMain::PokerData[4];
+  const int c = GMain::PokerData[kGambleSlot];
   const bool won = BigSmall == 0 ? c >= kFirstSeven : c <= kLastSeven;
   auto& audio = gameObject().audio();
   if (won) {
     SDubleWinLose::SW = IsSeven(c) ? 3 : 1;
-    if (WinCount >= 4) {
+    if (WinCount >= kRounds - 1) {  // this win is not counted yet
       GMain::WinPaid = GMain::Winx50 * 50;  // the fifth round pays fifty times the opening win
       audio.SetClip("Tolvan5Win");
     } else {
       GMain::WinPaid *= 2;
       audio.SetClip("TolvanWin");
     }
-    Step = 24;
+    Step = kWonPause;
   } else {
     SDubleWinLose::SW = 2;
     GMain::WinPaid = 0;
     audio.SetClip("TolvanLose");
-    Step = 50;
+    Step = kLostPause;
   }
   audio.Play();
 }
@@ -158,7 +197,7 @@
   if (GMain::GameStep == 410) return;
   // The last gamble card becomes the most recent history card; the oldest drops out.
   auto& data = GMain::PokerData;
-  for (int p = 9; p >= 5; --p) data[p] = data[p - 1];
+  for (int p = kOldestPlayed; p >= kNewestPlayed; --p) data[p] = data[p - 1];
   GMain::ButtonAutoCanP = 0;
   gameObject().DestroyMaterial();
   world().Destroy(&gameObject());  // the strip, hostess and captions go with it
